The aspect-fitting layout tests run every case at a single height-to-width ratio, 1.68. A `ResizeViewA::rectFor` that ignored its own ratio and always used 1.68 would still pass them. Let a test case state its own ratio, and cover square, landscape and taller areas, including a knob laid out in a square area. The existing cases must keep their present ratio and expectations.

`ResizeViewARect` builds its record as `ResizeViewA a{c.k, 1.68f}`, so the ratio belongs to the test body and not to the case. `AspectCase` varies the weights, the parent size, the expected rectangle and the tolerance, but it has no way to vary `aspect`. That field is a plain public member of `ResizeViewA`, documented as height divided by width, and the test should show that its value matters. As it stands, a constant 1.68 inside `rectFor` would be indistinguishable from the field, and no case fits an area that is wider than it is high.

I give `AspectCase` an `aspect` member, placed last and defaulting to 1.68f, and pass it to the record. Because the member is last and has a default, the existing initialisers compile unchanged and still run at 1.68. The comment above the struct says that the fields are the same as those of `RectCase`, so it has to mention the extra one. The worked examples in the test body also have to say which ratio they assume. A second parameterised suite for other ratios would repeat the same body and the same expectation, so one more field is the smaller answer.

A 400 × 400 parent shows the difference. With the ratio fixed at 1.68 the fitted width is 400 / 1.68, about 238.1, so `fill` gives roughly 80.95 to 319.05 across and the full height, whatever ratio the case has in mind. With 0.5 the width limits instead: the area is 400 × 200 and the rectangle is {0, 100, 400, 300}. With 2 the height limits, and the same parent gives {100, 0, 300, 400}. Those two cases also catch a ratio read the wrong way round, because inverting it swaps their results.

A ratio of 1 in a 600 × 300 parent leaves 150 on each side. A 400 × 200 parent at 0.5 is an exact fit and must leave no slack. In these `fill` cases the ratios are powers of two and the sizes and offsets are whole numbers, so a float holds every step exactly and I can demand a tolerance of zero. The knob case needs some room, since its weights are decimals. In the 300 × 300 area its left edge is 150 − 58.8 + 150 = 241.2 and its right edge is 358.8, while top and bottom are 31.2 and 148.8. It measures 117.6 both ways, because this knob's size depends on the height alone, which is 300 for the fitted area and the parent alike. I use 1e-4 there, as the existing `knobInWiderWindow` case does.

I leave the degenerate parents at the default ratio. Zero width or zero size leaves no area to fit at any positive ratio, so repeating those cases would add little. The case names become test name suffixes, so the new ones are plain alphanumeric words that are distinct from those around them. Nothing outside the tests has to change, because `rectFor` already takes its ratio from the record.

@@ -84,24 +84,26 @@
         RectCase{"negativeEdges", {-1, 0, 0, -0.5f, 0, 0, 0, 0}, 10, 20, {-10, -10, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Same fields as RectCase, but the weights in k apply to the fitted area, and the expected
-// rectangle includes the centring offset.
+// The fields of RectCase followed by the ratio. The weights in k apply to the fitted area, and the
+// expected rectangle includes the centring offset.
 struct AspectCase {
     const char* name;
     ResizeView k;
     float W, H;
     CRect expected;
     double tolerance;
+    // Height over width. Cases that leave it out use the panel's own ratio.
+    float aspect{1.68f};
 };
 
 class ResizeViewARect : public testing::TestWithParam<AspectCase> {};
 
 TEST_P(ResizeViewARect, FitsTheLargestAreaOfTheRatioAndCentresIt) {
     const AspectCase& c = GetParam();
-    // The ratio is height over width. For 600 × 504 the height limits: 504 / 1.68 = 300 wide,
-    // leaving 150 on each side. For 164 × 286 the width limits: 164 · 1.68 = 275.52 high, leaving
-    // 5.24 above and below.
-    const ResizeViewA a{c.k, 1.68f};
+    // At the default ratio of 1.68 the height limits for 600 × 504: 504 / 1.68 = 300 wide, leaving
+    // 150 on each side. For 164 × 286 the width limits: 164 · 1.68 = 275.52 high, leaving 5.24
+    // above and below.
+    const ResizeViewA a{c.k, c.aspect};
     expectNear(a.rectFor(c.W, c.H), c.expected, c.tolerance);
 }
 
@@ -119,7 +121,16 @@
         AspectCase{"zeroWidth", fill, 0, 100, {0, 50, 0, 50}, 0},
         // The slack goes to left and right only; the coefficients see the 300 × 504 area.
         AspectCase{
-            "knobInWiderWindow", largeKnob, 600, 504, {201.216, 52.416, 398.784, 249.984}, 1e-4}),
+            "knobInWiderWindow", largeKnob, 600, 504, {201.216, 52.416, 398.784, 249.984}, 1e-4},
+        // Other ratios. Powers of two and whole sizes keep every step exact in float.
+        AspectCase{"squareInWiderParent", fill, 600, 300, {150, 0, 450, 300}, 0, 1},
+        // The same parent at 0.5 and at 2: the limiting side changes, so a ratio read as width
+        // over height would swap these two results.
+        AspectCase{"landscapeInSquareParent", fill, 400, 400, {0, 100, 400, 300}, 0, 0.5f},
+        AspectCase{"tallInSquareParent", fill, 400, 400, {100, 0, 300, 400}, 0, 2},
+        AspectCase{"landscapeExactRatio", fill, 400, 200, {0, 0, 400, 200}, 0, 0.5f},
+        // The coefficients see the 300 × 300 area: 150 ∓ 58.8, then 150 of slack on the left.
+        AspectCase{"knobInSquareArea", largeKnob, 600, 300, {241.2, 31.2, 358.8, 148.8}, 1e-4, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A window (the frame's stand-in) holding the editor's view tree.
